The web directory tests repeat themselves. Each one that loads a file spells out its own sequence of load, presence check and field comparison, and most build their paths from the base directory again. The copies have already drifted apart: the icon and the page reached through an inside link are compared by contents, but their Content-Type goes unchecked. The extension checks also repeat one call per name. State each expectation once, check the type wherever a file is expected to be served, have failures name the file concerned, and keep every existing check.

The tests on the `WebDirectoryTest` fixture ask two questions: is this relative path served with the right data, or is it refused? Today each test answers by hand. It calls `loadWebFile(root(), ...)`, asserts that the optional holds a value, and then compares whichever fields its author thought of. The setup and the link tests also write `base_ / "web"` again for almost every path, so the web directory has no name of its own in the fixture.

The repetition already has a cost. `ServesRegularFilesWithTheirType` promises the type in its name, and for `index.html` it compares both `contents` and `contentType`. For `icons/a.png` it compares only `contents`. `LinksThatStayInsideAreFollowed` does the same with `home.html`: it checks the contents and says nothing about the type. These omissions are easy to miss, because the shorter copies look complete when read alone.

I want a single statement of what "served" means, so the fixture gets `expectServed`, which takes the relative path, the contents and the content type. Since the type is a required parameter, a later test cannot leave it out by accident. Inside, `ASSERT_TRUE` guards the dereference, as the present tests do, and the two `EXPECT_EQ` lines follow it. The counterpart `expectRefused` wraps the `EXPECT_FALSE` on the same call. It says only that nothing is returned and not why, which is exactly what the present checks say.

Take `icons/a.png` as an example. Under the present lines the test passes as soon as the result exists and its contents equal `png`. If `contentType` came back as `text/html; charset=utf-8`, nothing would fail. Under the new lines the same input must also carry `image/png`, so that wrong value is a failure. The expectation is safe for the program as it stands, because the extension test already requires `image/png` for `icons/disk.png`, and `loadWebFile` probably takes its type from the same function.

The linked page works the same way. `home.html` points at `index.html`, and today only `<p>page</p>` is compared. The new call also expects `text/html; charset=utf-8`. Both the link's name and its target's name end in `.html`, so the value holds whether the type is derived from the requested name or from the resolved one. I do not want this test to settle that choice, and with these two names it does not.

Moving an `ASSERT_TRUE` into a helper changes its reach. A fatal assertion returns only from the function that contains it, so a missing `index.html` no longer stops the whole test, and the icon is still examined afterwards. That is acceptable, even useful, because the two files are independent. The helper still returns before it touches an empty optional, so there is no invalid dereference. It returns `void`, as Google Test requires of a function that uses fatal assertions.

The other consequence is the reported location. A failure inside a helper points at the helper's line and not at the test's. For that reason each assertion in both helpers streams the relative path. Within any one test these paths are distinct, for example `leak.txt`, `up/secret.txt` and `sibling.txt`, so the test name and the path together identify the failing step. A `SCOPED_TRACE` at every call would also work, but it would bring back the kind of repetition I am removing.

For the directory itself I add a `web_` member next to `base_`. It has to be assigned in `SetUp` after `base_` has its value and before the first directory is created, so it goes right before `create_directories`. `root()` stays and returns `web_.string()`, which is the same string as before. Cleanup needs no change, because `TearDown` removes `base_` and the web directory lies inside it.

Links are created in four places, always with `fs::create_symlink` and always inside the web directory. A small `linkInWeb` takes the target and then the name, in the same order as the standard function, so that nobody has to remember a reversed convention. The target remains a full path, because some targets lie beside the web directory and one lies inside it. I considered combining the link and the refusal in one helper, but the inside link is served, and separate steps keep each comment next to the action it explains.

The extension test repeats in a different way: eight `EXPECT_EQ` lines call `contentTypeForFile` and differ only in a name and a result. The file already has `PathCase`, which pairs an input with an optional expected value, so a matching `TypeCase` beside it fits the existing style. Its expected value is a `std::optional<std::string_view>`, the return type of the function. Served and unserved names can therefore share one table and one comparison, with no branch in the loop.

Two rows show that the meaning is kept. For `logo.svg` the present line compares the result with `image/svg+xml`; the table holds that text in an optional and compares it with the returned optional. For `core` the present line expects `std::nullopt`, and the row holds `std::nullopt`, so any returned type still fails. The comparison is nonfatal in both forms, so one wrong row does not hide the following ones. The loop streams the file name, because the expression `c.fileName` alone would not tell a reader which row failed.

I keep the comments about links, since they explain why each situation is tried and remain true. The names and the order of the cases stay too, as does the use of literals for the page text, which lets a test be read without looking up a constant. What the tests should pin down afterwards is everything they pin down now, plus the content type of the icon and of the linked page. No production code has to change for that.

@@ -17,6 +17,12 @@
 struct PathCase {
     const char* raw;
     std::optional<std::string> relative;
+};
+
+// A file name and the Content-Type it must get; nullopt means its type is not served.
+struct TypeCase {
+    const char* fileName;
+    std::optional<std::string_view> type;
 };
 
 TEST(StaticFilesTest, PlainPathsMapIntoTheWebDirectory) {
@@ -51,14 +57,17 @@
 TEST(StaticFilesTest, ContentTypesFollowTheExtension) {
     // Only these five extensions get a type; an unknown last extension, no extension, or a name
     // that is only an extension gives nullopt.
-    EXPECT_EQ(contentTypeForFile("index.html"), "text/html; charset=utf-8");
-    EXPECT_EQ(contentTypeForFile("style.css"), "text/css; charset=utf-8");
-    EXPECT_EQ(contentTypeForFile("widget.js"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(contentTypeForFile("icons/disk.png"), "image/png");
-    EXPECT_EQ(contentTypeForFile("logo.svg"), "image/svg+xml");
-    EXPECT_EQ(contentTypeForFile("CMakeLists.txt.swp"), std::nullopt);
-    EXPECT_EQ(contentTypeForFile("core"), std::nullopt);
-    EXPECT_EQ(contentTypeForFile(".js"), std::nullopt);
+    const TypeCase cases[] = {
+        {"index.html", "text/html; charset=utf-8"},
+        {"style.css", "text/css; charset=utf-8"},
+        {"widget.js", "text/javascript; charset=utf-8"},
+        {"icons/disk.png", "image/png"},
+        {"logo.svg", "image/svg+xml"},
+        {"CMakeLists.txt.swp", std::nullopt},
+        {"core", std::nullopt},
+        {".js", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contentTypeForFile(c.fileName), c.type) << c.fileName;
 }
 
 class WebDirectoryTest : public ::testing::Test {
@@ -70,56 +79,70 @@
         base_ = fs::temp_directory_path() / ("velquette-web-" + std::to_string(::getpid()));
         // Removing first clears anything left by an earlier run that had the same process id.
         fs::remove_all(base_);
-        fs::create_directories(base_ / "web" / "icons");
-        write(base_ / "web" / "index.html", "<p>page</p>");
-        write(base_ / "web" / "icons" / "a.png", "png");
+        web_ = base_ / "web";
+        fs::create_directories(web_ / "icons");
+        write(web_ / "index.html", "<p>page</p>");
+        write(web_ / "icons" / "a.png", "png");
         write(base_ / "secret.txt", "secret");
-        fs::create_directory(base_ / "web" / "folder.js");
+        fs::create_directory(web_ / "folder.js");
     }
     // This also removes the links that individual tests create.
     void TearDown() override { fs::remove_all(base_); }
 
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
-    std::string root() const { return (base_ / "web").string(); }
+    std::string root() const { return web_.string(); }
+
+    // Creates a symbolic link to target under this name in the web directory.
+    void linkInWeb(const fs::path& target, const std::string& name) const {
+        fs::create_symlink(target, web_ / name);
+    }
+
+    // The file must be served with exactly these contents and this Content-Type.
+    void expectServed(const std::string& relative, const std::string& contents,
+                      const std::string& contentType) const {
+        const auto file = loadWebFile(root(), relative);
+        ASSERT_TRUE(file) << relative;
+        EXPECT_EQ(file->contents, contents) << relative;
+        EXPECT_EQ(file->contentType, contentType) << relative;
+    }
+
+    void expectRefused(const std::string& relative) const {
+        EXPECT_FALSE(loadWebFile(root(), relative)) << relative;
+    }
 
     fs::path base_;
+    // The served directory, inside base_.
+    fs::path web_;
 };
 
 TEST_F(WebDirectoryTest, ServesRegularFilesWithTheirType) {
-    auto page = loadWebFile(root(), "index.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->contents, "<p>page</p>");
-    EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
-    auto icon = loadWebFile(root(), "icons/a.png");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->contents, "png");
+    expectServed("index.html", "<p>page</p>", "text/html; charset=utf-8");
+    expectServed("icons/a.png", "png", "image/png");
 }
 
 TEST_F(WebDirectoryTest, RefusesMissingFilesDirectoriesAndLinksThatLeave) {
-    EXPECT_FALSE(loadWebFile(root(), "missing.html"));
-    EXPECT_FALSE(loadWebFile(root(), "folder.js"));
+    expectRefused("missing.html");
+    expectRefused("folder.js");
     // The link's own name is inside the root but its target is not, and that must be enough to
     // refuse it.
-    fs::create_symlink(base_ / "secret.txt", base_ / "web" / "leak.txt");
-    EXPECT_FALSE(loadWebFile(root(), "leak.txt"));
+    linkInWeb(base_ / "secret.txt", "leak.txt");
+    expectRefused("leak.txt");
     // A link to the parent makes up/secret.txt resolve outside the root.
-    fs::create_symlink(base_, base_ / "web" / "up");
-    EXPECT_FALSE(loadWebFile(root(), "up/secret.txt"));
+    linkInWeb(base_, "up");
+    expectRefused("up/secret.txt");
     // A directory whose name starts like the root's is not inside it.
     fs::create_directory(base_ / "web2");
     write(base_ / "web2" / "x.txt", "x");
     // As text, web2 starts with "web", so a plain string-prefix test of the resolved path would
     // let this through.
-    fs::create_symlink(base_ / "web2" / "x.txt", base_ / "web" / "sibling.txt");
-    EXPECT_FALSE(loadWebFile(root(), "sibling.txt"));
+    linkInWeb(base_ / "web2" / "x.txt", "sibling.txt");
+    expectRefused("sibling.txt");
 }
 
 TEST_F(WebDirectoryTest, LinksThatStayInsideAreFollowed) {
     // A link whose target resolves inside the root is served with that target's contents.
-    fs::create_symlink(base_ / "web" / "index.html", base_ / "web" / "home.html");
-    auto page = loadWebFile(root(), "home.html");
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->contents, "<p>page</p>");
+    linkInWeb(web_ / "index.html", "home.html");
+    expectServed("home.html", "<p>page</p>", "text/html; charset=utf-8");
 }
 
 }  // namespace
